ZANTO_DECIMAL and ZANTO_CHAR_DECIMAL each carry their own copy of the same argument handling: the NULL answer, the limits on precision and scale, the error text and the cut to scale. If one copy is changed and the other forgotten, the two functions disagree on which decimals are valid. Keep these rules in one place, with every result and error text unchanged.

decimalFunction and charDecimalFunction open with the same block, line for line. Each answers NULL when argc is not 3 or x is NULL, reads precision and scale from argv[1] and argv[2], and refuses a pair outside the allowed range with the same message. Each then computes v with the same truncateTo call. They differ only in what they do with v afterwards: one returns a number, the other formats text. The rule for a valid DECIMAL is therefore written twice, and nothing keeps the two versions in step. A bound corrected in one function would leave a statement accepted as a number but refused as characters, or the reverse.

I move the shared block into one function, decimalArguments, which both SQL functions call first. It returns false when it has already set the result on ctx, whether that is NULL or the error, so the caller only has to return. When it returns true, precision, scale and the truncated value are filled in. I include the truncateTo call because both functions make it straight after the check, and neither uses the untruncated number. Sharing only the range comparison would be a smaller step, but the NULL test, the two reads and the error text would still be duplicated.

I pass the three results back through pointers. A small struct would also work, but then the code after the check would have to be rewritten to use its members. With local variables still named precision, scale and v, that code stays as it is. decimalFunction has no use for precision once it has been checked, and it already reads it today only for the check, so receiving it there costs nothing.

The order of the checks must not change, because a caller can observe it. For ZANTO_DECIMAL(NULL, 5, 9) the present code answers NULL, since the test on x comes before the scale is compared with the precision, and the new code does the same. For ZANTO_CHAR_DECIMAL(1.5, 5, 9) the scale 9 exceeds the precision 5, so the present code gives the error "DECIMAL takes a precision of 1 to 63 and a scale of 0 to it". The new code gives the same text, now from its single copy. A scale equal to the precision is still accepted, and a scale of 0 still takes the sqlite3_result_int64 branch in decimalFunction.

A test should call both functions with the same arguments on a connection set up by SqliteEngine::configure, which tst_demodata.cpp already uses. It should pin down NULL for a NULL x even with a bad scale, and the error for precisions 0 and 64, for scale -1 and for a scale one above the precision. It should also check that precision 63 and a scale equal to the precision are accepted. All of these expectations hold before the change as well as after it, so the test can be written first and used to guard the move.

@@ -57,20 +57,33 @@
     sqlite3_result_text(ctx, digits.c_str(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
 }
 
+// Reads the arguments (x, precision, scale) of a decimal function, x already cut to scale. False
+// when the call is answered with that: NULL for a null x, an error for a precision or scale out
+// of range.
+bool decimalArguments(sqlite3_context* ctx, int argc, sqlite3_value** argv, int* precision,
+                      int* scale, double* value) {
+    if (argc != 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    *precision = sqlite3_value_int(argv[1]);
+    *scale = sqlite3_value_int(argv[2]);
+    if (*precision < 1 || *precision > kMostDigits || *scale < 0 || *scale > *precision) {
+        sqlite3_result_error(ctx, "DECIMAL takes a precision of 1 to 63 and a scale of 0 to it",
+                             -1);
+        return false;
+    }
+    *value = truncateTo(sqlite3_value_double(argv[0]), *scale);
+    return true;
+}
+
 // ZANTO_DECIMAL(x, precision, scale)
 void decimalFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc != 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const int precision = sqlite3_value_int(argv[1]);
-    const int scale = sqlite3_value_int(argv[2]);
-    if (precision < 1 || precision > kMostDigits || scale < 0 || scale > precision) {
-        sqlite3_result_error(ctx, "DECIMAL takes a precision of 1 to 63 and a scale of 0 to it",
-                             -1);
-        return;
-    }
-    const double v = truncateTo(sqlite3_value_double(argv[0]), scale);
+    int precision = 0;
+    int scale = 0;
+    double v = 0;
+    if (!decimalArguments(ctx, argc, argv, &precision, &scale, &v))
+        return;
     if (scale == 0)
         sqlite3_result_int64(ctx, static_cast<long long>(v));
     else
@@ -80,18 +93,11 @@
 // ZANTO_CHAR_DECIMAL(x, precision, scale): DB2 for i's character form of a decimal: no leading
 // zeros, every decimal place, padded on the right with blanks to precision + 2 characters.
 void charDecimalFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc != 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const int precision = sqlite3_value_int(argv[1]);
-    const int scale = sqlite3_value_int(argv[2]);
-    if (precision < 1 || precision > kMostDigits || scale < 0 || scale > precision) {
-        sqlite3_result_error(ctx, "DECIMAL takes a precision of 1 to 63 and a scale of 0 to it",
-                             -1);
-        return;
-    }
-    const double v = truncateTo(sqlite3_value_double(argv[0]), scale);
+    int precision = 0;
+    int scale = 0;
+    double v = 0;
+    if (!decimalArguments(ctx, argc, argv, &precision, &scale, &v))
+        return;
     // Room for the largest double with every decimal place: 309 digits, a point and 63 more.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", scale, std::fabs(v));
